Several postal-code table tests accept a lookup whose address is wrong. Some check only that a code is found, some compare the first part alone, and some join the three parts into one text, so a part in the wrong place passes. The test with files in and out of order does not compare the address found for 1000001 in its loop over the lines. In these tests, a hit should have to give the right three parts, each in its place, and a miss should have to leave each result text alone. No existing check may become weaker.

These tests exist to show that a typed code leads to the right address, and an address is three separate texts. Several of them stop short of that. `lookup` returns an `Address` or nothing, but `Address` has no equality, so a test that wants to check the whole answer has to spell out three comparisons. The tests I am changing mostly settle for less: `EXPECT_TRUE(lookup(...))`, or a look at `part1` only.

The joined comparison is the easiest weakness to demonstrate. The program-table test compares `p1 + p2 + p3` with `東京都千代田区千代田`. Suppose the lookup gave `東京都千代田区` as the first part, `千代田` as the second and an empty third. The sum is the same text, so the present check passes. Compared part by part with `東京都`, `千代田区` and `千代田`, that answer fails on all three.

The miss check inside `lookup` has the same form. It joins the markers and compares the result with `keep1keep2keep3`. A miss that shifted text between the out parameters without changing the sum would get through. That is an unlikely bug, but the documented promise is that a miss leaves the parts alone, and comparing with the untouched `Address` states exactly that.

The same program-table test has a second hole. After the load from the `elsewhere` folder fails, it calls `LookupZipCode` again with `p1`, `p2` and `p3`, which still hold the first answer, and checks only the returned boolean. If the table had kept the code but lost its address, nothing would notice. The final miss, after `ClearZipTable`, likewise does not look at the texts. Going through a helper that starts from fresh markers each time removes both problems.

So the base of the work is a defaulted `operator==` on `Address`. The program's headers already default a comparison this way in `typWindowRect`, so the language version allows it. `std::optional` then compares with an `Address` directly, and an empty optional simply compares unequal. A miss where a hit is expected therefore becomes an ordinary test failure, with no separate `ASSERT_TRUE` and no dereference of an empty optional.

I also want a `PrintTo` for `Address`, because a failed comparison of a struct is otherwise likely to be reported as raw bytes. It quotes the three parts separately, so a text that slipped from one part to the next can be recognised in the message. It sits in the same unnamed namespace as `Address`, where GoogleTest finds it by argument-dependent lookup.

`LookupZipCode` has two forms, one for a given table and one for the program's own. Writing the marker logic twice would invite the copies to drift apart, so I put it in one small template, `answerOf`, which takes the call as a lambda. `lookup` keeps its name and signature, so its other uses compile as before, and `lookupInProgram` covers the second form. Adding a fourth boolean to each test, or repeating three `EXPECT_EQ` lines everywhere, would also work, but that repetition is probably why the weaker checks were written in the first place.

The duplicate-code test needs better data as well as a better comparison. Its lines look like `3333333,dup5,,`, so the second and third parts are empty in every entry, and comparing them would prove nothing. With `3333333,dup5,city5,town5`, an answer that takes its parts from two different entries can be told apart. The other codes get `p`, `q` and `r` parts with their own number for the same reason.

That test must not assert which duplicate comes first by name. The header of the sorted list says that the order among equal items follows from the exact steps of the heap sort, and the existing test sensibly compares the answer with whatever stands at `first`. I keep that and widen it from `Part1` to the whole entry through `addressOf`. An expectation such as `dup0` would be a guess about the sort, not something the table promises.

What the test can assert is that the sort loses and mixes nothing. The loop writes a duplicate when `i % 5 == 0` for `i` below 40, which gives eight of them, from 0 to 35. Each of those eight addresses must appear exactly once in the run that begins at `first`. The other codes are `7000000 + (i * 7919) % 97`. Since 97 is prime and does not divide 7919, the 40 values of `i` give 40 different codes, so each must answer with its own address. For `i` equal to 1 that is code 7000062 with `p1`, `q1` and `r1`.

In the missing-file test the first lookup on the empty table passes marker texts but never looks at them afterwards, and `lookup` does that by itself. After that, one `EXPECT_TRUE` covers both the absent file and the folder. I check the held address after each failed load, so that a failure says which of the two disturbed the table. After the reload, the test shows that the old code is gone but never asks for the new one, so 2000002 now has to give `x`, `y`, `z`.

The test of unreadable files gets the same treatment. Once the huge file and the pipe are refused, 1000001 must still give `a`, `b`, `c` and the count must still be 1, which is what the header's "table untouched" means. Around the overlong lines, 3000003 and 4000004 must have their own addresses. This matters because a reader that skipped an overlong line badly could leave remains of it in the next entry, and a check for presence alone would miss that. I leave the read-count checks as they are.

The loop over files in and out of order has a comment saying that every code is found with its own address, yet it exempts 1000001 from the comparison. The exemption is there because equal codes may occur, and the second line's text is then not the expected answer. At present, if two lines give 1000001 the first parts `b` and `c`, the loop accepts either answer, or any other text. Remembering the codes already seen and expecting the first line's address makes `b` the only accepted answer. That is sound only as long as no file out of order repeats a code, which I have to confirm against the case texts, and I say so in the comment.

Nothing in the program changes, and every new expectation follows from the text a test writes itself or from what `ZipTable.h` documents. If one of them fails, I should look first for a real fault in the lookup and not relax the comparison. The main thing to verify is that GoogleTest's macros receive each braced `Address` in parentheses, because the preprocessor would otherwise split it at the commas.

@@ -32,17 +32,48 @@
 
 struct Address {
     QString part1, part2, part3;
+
+    // True when each part equals the other's part in the same place.
+    bool operator==(const Address&) const = default;
 };
 
-// The lookup's answer, or nullopt; the out texts start as a marker that a miss must keep.
+// Failure messages show the three parts apart, so that a text in the wrong part is seen.
+void PrintTo(const Address& a, std::ostream* os)
+{
+    *os << "{\"" << a.part1.toStdString() << "\", \"" << a.part2.toStdString() << "\", \""
+        << a.part3.toStdString() << "\"}";
+}
+
+// The address an entry of a table holds.
+Address addressOf(const typZipEntry& entry)
+{
+    return {entry.Part1, entry.Part2, entry.Part3};
+}
+
+// The address that `find` puts into its three out texts, or nullopt when it answers false; the
+// texts start as markers, each of which a miss must keep.
+template <typename Find>
+std::optional<Address> answerOf(const Find& find)
+{
+    const Address kept{"keep1", "keep2", "keep3"};
+    Address a = kept;
+    if (!find(a.part1, a.part2, a.part3)) {
+        EXPECT_EQ(a, kept) << "a miss changed the results";
+        return std::nullopt;
+    }
+    return a;
+}
+
+// What a given table answers for a code.
 std::optional<Address> lookup(typZipTable& table, const QString& code)
 {
-    Address a{"keep1", "keep2", "keep3"};
-    if (!LookupZipCode(table, code, a.part1, a.part2, a.part3)) {
-        EXPECT_EQ(a.part1 + a.part2 + a.part3, "keep1keep2keep3") << "a miss changed the results";
-        return std::nullopt;
-    }
-    return a;
+    return answerOf([&](QString& p1, QString& p2, QString& p3) { return LookupZipCode(table, code, p1, p2, p3); });
+}
+
+// What the program's own table answers for a code.
+std::optional<Address> lookupInProgram(const QString& code)
+{
+    return answerOf([&](QString& p1, QString& p2, QString& p3) { return LookupZipCode(code, p1, p2, p3); });
 }
 
 TEST(ZipTable, ReadsFourFieldLinesAndSkipsTheRest)
@@ -95,11 +126,13 @@
 {
     QTemporaryDir dir;
     QString text;
-    // Equal codes scattered among others, so the heap sort moves them around.
+    // Equal codes scattered among others, so the heap sort moves them around. Every line has
+    // parts of its own, so an address mixed from two entries is seen.
+    const auto otherCode = [](int i) { return QString::number(7000000 + (i * 7919) % 97); };
     for (int i = 0; i < 40; ++i) {
-        text += QString("%1,p%2,,\n").arg(7000000 + (i * 7919) % 97).arg(i);
+        text += QString("%1,p%2,q%2,r%2\n").arg(otherCode(i)).arg(i);
         if (i % 5 == 0)
-            text += QString("3333333,dup%1,,\n").arg(i);
+            text += QString("3333333,dup%1,city%1,town%1\n").arg(i);
     }
     typZipTable table;
     ASSERT_TRUE(LoadZipTableFile(table, writeTable(dir, text)));
@@ -117,26 +150,46 @@
             first = i;
     }
     ASSERT_GE(first, 0);
-    EXPECT_EQ(got->part1, table[first]->Part1);
+    EXPECT_EQ(got, addressOf(*table[first]));
+    ASSERT_LE(first + 8, table.GetCount());
     EXPECT_EQ(table[first + 7]->Code, "3333333");  // all eight are one run
+
+    // The sort lost and mixed nothing: the run holds each duplicate's address once.
+    for (int i = 0; i < 40; i += 5) {
+        const Address line{QString("dup%1").arg(i), QString("city%1").arg(i), QString("town%1").arg(i)};
+        int found = 0;
+        for (int k = first; k < first + 8; ++k) {
+            if (addressOf(*table[k]) == line)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << "duplicate of line " << i;
+    }
+    // The other codes differ from each other, and each gives its own line's address.
+    for (int i = 0; i < 40; ++i) {
+        const Address line{QString("p%1").arg(i), QString("q%1").arg(i), QString("r%1").arg(i)};
+        EXPECT_EQ(lookup(table, otherCode(i)), line);
+    }
 }
 
 TEST(ZipTable, MissingFileKeepsTheTableAndAnEmptyTableFindsNothing)
 {
     QTemporaryDir dir;
     typZipTable table;
-    Address a{"keep1", "keep2", "keep3"};
-    EXPECT_FALSE(LookupZipCode(table, "1000001", a.part1, a.part2, a.part3));
+    EXPECT_FALSE(lookup(table, "1000001"));
     EXPECT_FALSE(table.Sorted) << "an empty table is not sorted by a lookup";
 
+    const Address held{"a", "b", "c"};
     ASSERT_TRUE(LoadZipTableFile(table, writeTable(dir, "1000001,a,b,c\n")));
     EXPECT_FALSE(LoadZipTableFile(table, dir.path() + "/absent.csv"));
+    EXPECT_EQ(lookup(table, "1000001"), held) << "an absent file changed the table";
     EXPECT_FALSE(LoadZipTableFile(table, dir.path()));  // a folder is no table
-    EXPECT_TRUE(lookup(table, "1000001"));
+    EXPECT_EQ(lookup(table, "1000001"), held) << "a folder changed the table";
+    EXPECT_EQ(table.GetCount(), 1);
 
     // Reloading replaces the entries rather than adding to them.
     ASSERT_TRUE(LoadZipTableFile(table, writeTable(dir, "2000002,x,y,z\n")));
     EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(lookup(table, "2000002"), (Address{"x", "y", "z"}));
     EXPECT_FALSE(lookup(table, "1000001"));
 }
 
@@ -157,13 +210,15 @@
     });
     ASSERT_GE(read.calls, 0) << "the kernel counts no reads of this process";
     EXPECT_EQ(read.calls, 0) << "refused unread";
-    EXPECT_TRUE(lookup(table, "1000001"));
+    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(lookup(table, "1000001"), (Address{"a", "b", "c"}));
 
     const QString overlong = QString("5550000,a,b,") + QString(int(MaxZipLineBytes), QChar('x'));
     ASSERT_TRUE(LoadZipTableFile(table, writeTable(dir, "3000003,a,b,c\n" + overlong + "\n4000004,d,e,f\n" + overlong)));
     EXPECT_EQ(table.GetCount(), 2);
-    EXPECT_TRUE(lookup(table, "3000003"));
-    EXPECT_TRUE(lookup(table, "4000004"));
+    // The lines around a skipped one take nothing from it.
+    EXPECT_EQ(lookup(table, "3000003"), (Address{"a", "b", "c"}));
+    EXPECT_EQ(lookup(table, "4000004"), (Address{"d", "e", "f"}));
     EXPECT_FALSE(lookup(table, "5550000"));
 }
 
@@ -173,16 +228,16 @@
     writeTable(dir, u16(u"1000001,東京都,千代田区,千代田\n"));
     SetProgramFileNameOverride(dir.path() + "/ledgrin");
     ASSERT_TRUE(LoadZipTable());
-    QString p1, p2, p3;
-    EXPECT_TRUE(LookupZipCode("1000001", p1, p2, p3));
-    EXPECT_EQ(p1 + p2 + p3, u16(u"東京都千代田区千代田"));
+    const Address chiyoda{u16(u"東京都"), u16(u"千代田区"), u16(u"千代田")};
+    EXPECT_EQ(lookupInProgram("1000001"), chiyoda);
+    EXPECT_FALSE(lookupInProgram("1000002"));
 
     SetProgramFileNameOverride(dir.path() + "/elsewhere/ledgrin");
     EXPECT_FALSE(LoadZipTable());
-    EXPECT_TRUE(LookupZipCode("1000001", p1, p2, p3)) << "a failed load keeps the table";
+    EXPECT_EQ(lookupInProgram("1000001"), chiyoda) << "a failed load keeps the table";
     SetProgramFileNameOverride(QString());
     ClearZipTable(ZipTable);
-    EXPECT_FALSE(LookupZipCode("1000001", p1, p2, p3));
+    EXPECT_FALSE(lookupInProgram("1000001"));
 }
 
 TEST(ZipTable, TypedCodesAreTrimmedMadeHalfWidthAndKeepOnlyDigits)
@@ -241,16 +296,16 @@
         typZipTable table;
         ASSERT_TRUE(LoadZipTableFile(table, writeTable(dir, QString::fromLatin1(c.text))));
         EXPECT_EQ(table.Sorted, c.inOrder);
-        // Every code of the file is found with its own address, sorted or not.
+        // Every code of the file gives the whole address of its first line, sorted or not; of
+        // these files only one in order repeats a code, so the sort has no say in which is first.
+        QStringList seen;
         for (const QString& line : QString::fromLatin1(c.text).split('\n', Qt::SkipEmptyParts)) {
             const QStringList fields = line.split(',');
-            if (fields.size() != 4)
+            if (fields.size() != 4 || seen.contains(fields[0]))
                 continue;
-            const auto got = lookup(table, fields[0]);
-            ASSERT_TRUE(got) << fields[0].toStdString();
-            if (fields[0] != "1000001") {
-                EXPECT_EQ(got->part1, fields[1]);
-            }
+            seen.append(fields[0]);
+            const Address expected{fields[1], fields[2], fields[3]};
+            EXPECT_EQ(lookup(table, fields[0]), expected) << fields[0].toStdString();
         }
         for (int i = 1; i < table.GetCount(); ++i) {
             EXPECT_LE(CompareStr(table[i - 1]->Code, table[i]->Code), 0) << "after a lookup the table is in order";
